Make each press on a thumbnail belong to the spot where it starts. Today a press on the picture that ends on the cross or the circle removes or replaces the picture, and sliding off a pressed zone starts a drag instead of calling the click off. A zone should act only when the left button goes down and up on it, should look pressed at once, and should be the only one highlighted meanwhile. Drags should start only from presses outside both zones, on a loaded picture. A left release should always end the press, and releasing another button should not.

The mouse handlers store two facts about a press, m_pressed and m_pressPoint, but the press point is only used to measure the drag distance. The release handler looks at where the pointer is at that moment and never asks where the press began. Most of the misbehaviour comes from that gap, and deleteClicked makes it matter, because the manager answers it by removing the thumbnail.

Take a selected, loaded thumbnail and a press three pixels above the top edge of the delete zone, followed by a release three pixels inside it. Under the present lines m_pressed is true, the state is Loaded and deleteZone().contains(at) holds, so deleteClicked goes out. No drag gets in the way, because mouseMoveEvent refuses to start one while m_overDelete is set. A slightly unsteady click on the picture therefore removes it from the list.

The opposite gesture is wrong as well. Suppose the press lands in the centre of the delete zone, the user changes their mind and slides the pointer up out of it, and the platform's start distance is 10. Once the pointer is outside both zones and the Manhattan distance from m_pressPoint is at least 10, all the conditions for a drag hold and startDrag runs. Sliding off a button is the usual way to cancel it, yet here it picks up the picture, and letting go over a page probably drops it there.

The painting repeats the same mistake. paintZones passes m_pressed to paintZoneBox for whichever zone is hovered, so a press that began on the picture makes a zone look sunken as soon as the pointer crosses it. In addition, mousePressEvent requests no repaint of its own. On a thumbnail that is already selected, the sunken look probably waits for the next mouse move.

I want one rule: a press belongs to what was under it when it began. m_pressPoint already holds enough to answer that, so I derive the starting zone from it whenever it is needed. Storing the zone in a new member would be an alternative, but it needs a change to the class declaration and would duplicate what the point already says.

To compare zones I need a value for them rather than two booleans. A small Zone enumeration with None, Delete and Replace, together with zoneAt, gives me that, and zoneAt relies on the public deleteZone and replaceZone. None covers the picture, the caption strip and any point outside the widget, so a release far away needs no special case. The hover flags stay as members, and storeHover fills them from a Zone and reports whether anything changed.

That return value also lets me drop a needless repaint. The present mouseMoveEvent calls update() on every move, even when the pointer merely wanders across the picture. The zones depend on the hover flags and the press, so a move has to repaint only when a flag flips. The leave handler gets the same treatment, while press and release always repaint because they change m_pressed.

While the button is down, I highlight a zone only if the press began on it. This keeps the look honest, since the other zone would do nothing on release. It also leaves the drawing calls in paintZones as they are: a hover flag set during a press can only belong to the zone the press started on, so passing m_pressed is now correct. I add a comment there, because the condition is established in the handlers and is not obvious from the painting code.

For drags I require that the starting zone is None and keep the existing conditions: the button still down, the pointer outside both zones, and the start distance reached. I considered letting a press on the picture start its drag even while the pointer crosses a zone, but nothing in the problem calls for that. I also add a check for State::Loaded. A press is accepted only in that state, but the file can change while the button is held, and the present move handler would then start a drag without the picture the user pressed on.

The release handler has two smaller faults in its first condition. It does not look at event->button(), so releasing the right button while the left one is still held counts as the end of the left press and can trigger a zone. It also returns before clearing m_pressed when the state is not Loaded. After such a release the flag stays true with no button down, and once a picture arrives a hovered zone looks sunken. I check the button first, clear the flag next, and only then ask whether the state allows a signal.

The order around the signals needs care. The present code returns right after deleteClicked because the widget is about to be removed, but it calls update() only after replaceClicked has returned. The slot for that signal probably opens a file dialog, which would hold back the repaint for as long as it is open. I request the repaint before either signal, so emitting is the last thing the handler does on both paths.

Going back to the first example, the press point now gives Zone::None and the release point gives Zone::Delete. They differ, so the handler returns without a signal, and the zone is simply highlighted as hovered because the press is over. In the second example the starting zone is Zone::Delete, so the move handler returns before measuring any distance, and a release outside the zone gives Zone::None and emits nothing. If the pointer comes back to the cross before the release, both values are Zone::Delete again and deleteClicked goes out.

One consequence deserves attention. The zone test is purely geometric, whereas selection is checked only at release. A thumbnail that was not selected when pressed, but becomes selected in response to pressed, still acts on a click in a zone, exactly as it does now. The same geometry applies to drags, so a press on that corner no longer starts one, even if the zones only appeared with the press. I accept this, because by then the zones are probably drawn and the pressed one looks sunken.

A plain click that goes down and up in the centre of deleteZone(), which the existing image list test performs, gives the same zone twice and keeps working. New tests should pin down that a press outside the zones with a release on the cross emits nothing, that a press on the cross released on the circle emits neither signal, and that a right release during a left press leaves the press alive. A further case should press on the cross, move out and back, and expect exactly one deleteClicked. The drag itself blocks in QDrag::exec, so I would check by hand that sliding off a zone no longer starts one.

@@ -2,10 +2,11 @@
  * Draws one entry of the image list and turns its mouse input into signals for ImageManager. The
  * state gates input: presses, releases and double-clicks count only once a picture has arrived
  * (Loaded), and a thumbnail marked BeingRemoved ignores late pictures. A press records its point
- * and emits pressed; moves update hover over the two zones and start a drag once the pointer has
- * travelled far enough outside them; a release on a zone of a selected thumbnail emits
- * deleteClicked or replaceClicked. Both zones are recomputed from the size each time they are
- * needed.
+ * and emits pressed, and what follows belongs to the part the press began on: a press outside the
+ * two zones starts a drag once the pointer has travelled far enough, and a press on a zone of a
+ * selected thumbnail emits deleteClicked or replaceClicked when it is released on that same zone.
+ * While the button is down, no other zone is highlighted. A release of the left button ends the
+ * press in every state. Both zones are recomputed from the size each time they are needed.
  */
 #include "collagewindows/ImageThumbnail.h"
 
@@ -30,6 +31,26 @@
 constexpr int kZoneSide = 20;
 constexpr int kZoneGap = 3;
 const QColor kSelectionColor = QColor::fromRgba(0xFF0000FF);
+
+// What lies under a point. None stands for the picture, the caption and everything outside the
+// widget.
+enum class Zone { None, Delete, Replace };
+
+Zone zoneAt(const ImageThumbnail& thumbnail, const QPoint& at) {
+    if (thumbnail.deleteZone().contains(at)) return Zone::Delete;
+    if (thumbnail.replaceZone().contains(at)) return Zone::Replace;
+    return Zone::None;
+}
+
+// Stores the zone to highlight in the two hover flags. Tells whether a flag changed, so that the
+// caller can leave out a needless repaint.
+bool storeHover(Zone zone, bool& overDelete, bool& overReplace) {
+    const bool onDelete = zone == Zone::Delete, onReplace = zone == Zone::Replace;
+    if (overDelete == onDelete && overReplace == onReplace) return false;
+    overDelete = onDelete;
+    overReplace = onReplace;
+    return true;
+}
 
 // The raised look of a hovered zone; pressed, it looks sunken.
 void paintZoneBox(QPainter& painter, const QRect& zone, bool pressed) {
@@ -150,6 +171,8 @@
     painter.drawEllipse(replaceZone().adjusted(4, 4, -4, -4));
     // Antialiasing is turned off again so that the 1-pixel box edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // During a press the mouse handlers set a hover flag only for the zone the press began on, so
+    // a zone never looks sunken because of a press that started elsewhere.
     if (m_overDelete) paintZoneBox(painter, deleteZone(), m_pressed);
     if (m_overReplace) paintZoneBox(painter, replaceZone(), m_pressed);
 }
@@ -158,35 +181,51 @@
     if (event->button() != Qt::LeftButton || m_state != State::Loaded) return;
     m_pressed = true;
     m_pressPoint = event->position().toPoint();
+    // No move has to come before a press, so the hover is brought up to date here as well. The
+    // repaint shows a pressed zone sunken at once.
+    storeHover(zoneAt(*this, m_pressPoint), m_overDelete, m_overReplace);
+    update();
     emit pressed(this);
 }
 
 void ImageThumbnail::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    m_overDelete = deleteZone().contains(at);
-    m_overReplace = replaceZone().contains(at);
-    update();
-    // A drag needs the button still down, the pointer outside both zones and a Manhattan distance
-    // of at least the start distance: with 10, a move of (6, 5) gives 11 and starts one.
-    if (m_pressed && (event->buttons() & Qt::LeftButton) && !m_overDelete && !m_overReplace &&
+    const Zone over = zoneAt(*this, at);
+    const Zone pressedOn = zoneAt(*this, m_pressPoint);
+    // With the button down only the zone the press began on is highlighted, because a release on
+    // the other one does nothing. The highlight goes when the pointer leaves that zone and comes
+    // back when it returns.
+    const bool reacts = !m_pressed || over == pressedOn;
+    if (storeHover(reacts ? over : Zone::None, m_overDelete, m_overReplace)) update();
+    // Sliding off a pressed zone calls its click off, so such a press never turns into a drag.
+    // Nor does one whose thumbnail has left the Loaded state since.
+    if (!m_pressed || pressedOn != Zone::None || m_state != State::Loaded) return;
+    // A drag also needs the button still down, the pointer outside both zones and a Manhattan
+    // distance of at least the start distance: with 10, a move of (6, 5) gives 11 and starts one.
+    if ((event->buttons() & Qt::LeftButton) && over == Zone::None &&
         (at - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
         startDrag();
 }
 
 void ImageThumbnail::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a recorded press is ignored, including the one that follows a drag, since
-    // startDrag clears the flag.
-    if (!m_pressed || m_state != State::Loaded) return;
+    // Only the left button makes a press, so only its release ends one. A release without a
+    // recorded press is ignored, including the one that follows a drag, since startDrag clears the
+    // flag.
+    if (event->button() != Qt::LeftButton || !m_pressed) return;
+    // Cleared whatever the state is: a flag left set would make a zone look sunken later on with
+    // no button down.
     m_pressed = false;
-    const QPoint at = event->position().toPoint();
-    if (m_selected && deleteZone().contains(at)) {
+    const Zone over = zoneAt(*this, event->position().toPoint());
+    storeHover(over, m_overDelete, m_overReplace);
+    update();
+    // A click counts only when it began and ended on the same zone.
+    if (m_state != State::Loaded || !m_selected || over != zoneAt(*this, m_pressPoint)) return;
+    // The signals come last because the manager removes and schedules deletion of this widget in
+    // response to deleteClicked.
+    if (over == Zone::Delete)
         emit deleteClicked(this);
-        // Returns straight away because the manager removes and schedules deletion of this widget
-        // in response.
-        return;
-    }
-    if (m_selected && replaceZone().contains(at)) emit replaceClicked(this);
-    update();
+    else if (over == Zone::Replace)
+        emit replaceClicked(this);
 }
 
 void ImageThumbnail::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -194,8 +233,7 @@
 }
 
 void ImageThumbnail::leaveEvent(QEvent*) {
-    m_overDelete = m_overReplace = false;
-    update();
+    if (storeHover(Zone::None, m_overDelete, m_overReplace)) update();
 }
 
 void ImageThumbnail::startDrag() {
